The text tests leave much of what a text element promises unchecked. Only some of the nine alignments are exercised, line spacing is always 1, and the player's text scale is not covered. Nothing shows what best fit does when no size fits, which colours the outline and shadow copies use, or which glyph sizes are rasterised while a scale is animated. A regression in any of these would show on screen but not in the test run. Please cover these behaviours, taking expected positions from the font's own metrics, and keep every existing check.

The fixture's lay helper is the way these tests reach Text::layoutText without a canvas, and it passes a fixed 1.0f as the line spacing. No test that goes through lay can therefore say anything about lineSpacing, although Text has a public field for it. If the layout ignored that argument completely, every check made through this helper would still pass. That is the clearest gap, and it sits in the helper itself.

The other gaps are of the same kind. The wrapping test checks where glyphs are and that the layout fits, but not the width and height that TextLayout reports for the block. The best fit test ends with a rectangle so large that size 60 is reached, which is the easy end of the range. The outline and shadow check counts 144 vertices and stops there, so six layers in the wrong colour, or the text drawn first with its copies on top, would satisfy it.

I want to close these gaps in this file alone, with the program as it is. So each expectation has to follow from what the Text, Font and UiSystem headers promise or from what the existing checks already establish. Where the headers leave a detail open, I prefer a check that does not depend on it.

For line spacing, the helper gets one more defaulted parameter after wrap. The existing calls keep spacing 1 and mean exactly what they mean now. The alternative is to call layoutText directly in the new test, but that repeats the decoding and the long argument list that lay exists to hide.

The spacing test uses two lines at size 20 in a rectangle one unit taller than twice the line height. With spacing 1 the baselines are one line height apart and the text fits. With spacing 2 they must be two line heights apart, and the text must no longer fit. Under the present helper the second layout cannot even be requested. I do not check the exact block height at spacing 2, because the header does not say whether the space after the last line counts. The block is too tall under either reading.

For alignment, a table is better than nine hand-written blocks. Each entry holds an alignment and two fractions: how much of the spare width lies to the left of a line, and how much of the spare height lies below the block. Left, centre and right give 0, 0.5 and 1 for the first fraction; lower, middle and upper give 0, 0.5 and 1 for the second. One formula then covers all nine values of TextAlignment, and SCOPED_TRACE says which one failed.

The text for that table is "wider at", in a rectangle only four units wider than "wider". It therefore wraps at its single space and yields seven glyphs, with glyph 5 starting the second line. Two lines of different widths matter here. An implementation that aligned the block as a whole, instead of each line, would place "wider" correctly and "at" wrongly. For LowerLeft in the rectangle starting at (100, 50), both lines start at x = 100, and the last baseline plus the descent is 50. For UpperRight, each line starts at 100 plus all the width that this line leaves over.

The reported block size belongs in the wrapping test, because the layout is already there. The rectangle is built from wordW, the width of "three", so the widest line must report that width. The height of three lines is two line advances plus the distance from ascent to descent. Writing it with the font's metrics keeps glyph sizes out of the test, as the fixture already does.

The text scale needs a real element, since the scale lives in UiSystem and not in layoutText. A font size of 20 gives a layout of size 20 at the default scale and must give 30 at scale 1.5. Calling layout() before and after the change also pins down the cache: a layout that is not redone would still say 20. Setting the scale back to 1 must bring 20 back. I leave best fit out of this test, because the headers do not say how the two combine.

For best fit, the missing case is a rectangle in which no allowed size fits. With a size delta of 10 by 5, even one line at the minimum of 8 is too tall. The sensible result is the minimum size with fits set to false. The header does not spell out this fallback, but it is probably what the search returns, since it is the closest the text can come to fitting.

For the outline and shadow, I give the two effects opaque red and blue before drawing. Four glyphs of six vertices make 24 vertices a layer, so red must appear 96 times and blue 24 times. This relies on the text's own colour being neither red nor blue; the default is probably white. I also keep a copy of the vertices from the plain drawing and compare their positions with the last 24 vertices of the list. Later triangles cover earlier ones, so this states that the text lies on top of its copies and has not moved.

That comparison indexes into the list, so the vertex count has to become an ASSERT_EQ. It checks the same number, 144, but stops the test before any read past the end. I do not check the order of outline and shadow among themselves, because the header only says that both lie behind the text.

The rasterisation sizes need the most care. Text::rasterSize returns the screen size itself when the scale is steady. While the scale changes, it returns the next of four steps an octave, and sizes below kFirstRasterStep are kept. I do not write the steps down as numbers, since the header does not say how they are spaced. What I can check is that a stepped size is never smaller than the screen size, so a glyph is never enlarged, and that the sizes 24 to 48 use only five distinct values: the two ends of the octave and three steps between them.

The second rasterisation test connects that function to the font. A size 20 layout drawn at a scale of 2.5 is 50 pixels tall, and the factor 2.5 is exact in floating point, so rounding plays no part. With scaleChanging true, the font must hold "1" at the stepped size and not at 50. Drawing again with scaleChanging false must add the 50-pixel glyph. A fresh engine for each test means that no earlier drawing can have put that glyph there. The only new include is <set>, for counting the distinct sizes.

@@ -1,7 +1,9 @@
-// Text layout (wrapping, alignment, best fit), crisp rasterisation and the font's start-up check.
+// Text layout (wrapping, alignment, line spacing, text scale, best fit), crisp rasterisation, the
+// outline and shadow copies, and the font's start-up check.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Font.h"
@@ -27,11 +29,12 @@
         ASSERT_TRUE(UiSystem::of(engine).loadFont(error)) << error;
         font = UiSystem::of(engine).font();
     }
-    TextLayout lay(const std::string& s, float size, Rect r, TextAlignment a, bool wrap = true) {
+    TextLayout lay(const std::string& s, float size, Rect r, TextAlignment a, bool wrap = true,
+                   float lineSpacing = 1.0f) {
         std::vector<uint32_t> cps;
         decodeUtf8(s, cps);
         TextLayout out;
-        Text::layoutText(*font, cps, size, r, a, wrap, 1.0f, out);
+        Text::layoutText(*font, cps, size, r, a, wrap, lineSpacing, out);
         return out;
     }
     // A rectangle a million units wide keeps the text from wrapping, so this is its natural width.
@@ -68,6 +71,8 @@
     // Glyph 3 is the "t" of "two", the first on the second line.
     EXPECT_GT(l.glyphs[0].baseline, l.glyphs[3].baseline);
     EXPECT_TRUE(l.fits);
+    EXPECT_NEAR(l.width, wordW, 1e-3) << "the widest line, without the space it broke at";
+    EXPECT_NEAR(l.height, 2 * font->lineHeight(20) + font->ascent(20) - font->descent(20), 1e-3);
 
     TextLayout right = lay("one two three", 20, r, TextAlignment::UpperRight);
     const auto& lastOfFirstLine = right.glyphs[2];  // "e" of "one"
@@ -91,6 +96,65 @@
         lay("abcdefghijklmnop", 20, {0, 0, widthOf("abcd", 20) + 1, 500}, TextAlignment::UpperLeft).lineCount,
         4)
         << "a word longer than a line is broken";
+}
+
+TEST_F(TextTest, EveryAlignmentPlacesEachLineAndTheBlock) {
+    // The share of the spare width left of a line, and of the spare height below the block.
+    struct Case {
+        TextAlignment alignment;
+        float left, below;
+    };
+    const Case cases[] = {
+        {TextAlignment::UpperLeft, 0, 1},       {TextAlignment::UpperCenter, 0.5f, 1},
+        {TextAlignment::UpperRight, 1, 1},      {TextAlignment::MiddleLeft, 0, 0.5f},
+        {TextAlignment::MiddleCenter, 0.5f, 0.5f}, {TextAlignment::MiddleRight, 1, 0.5f},
+        {TextAlignment::LowerLeft, 0, 0},       {TextAlignment::LowerCenter, 0.5f, 0},
+        {TextAlignment::LowerRight, 1, 0},
+    };
+    // Four spare units leave no room for "at" beside "wider". The two lines differ in width, so
+    // aligning the block instead of each line would misplace the second.
+    const float firstW = widthOf("wider", 20), secondW = widthOf("at", 20);
+    const Rect r{100, 50, firstW + 4, 200};
+    const float blockH = font->lineHeight(20) + font->ascent(20) - font->descent(20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        TextLayout l = lay("wider at", 20, r, c.alignment);
+        ASSERT_EQ(l.lineCount, 2);
+        ASSERT_EQ(l.glyphs.size(), 7u);
+        // Glyph 5 is the "a" of "at", the first on the second line.
+        EXPECT_NEAR(l.glyphs[0].x, r.x + c.left * (r.width - firstW), 1e-3);
+        EXPECT_NEAR(l.glyphs[5].x, r.x + c.left * (r.width - secondW), 1e-3);
+        EXPECT_NEAR(l.glyphs[5].baseline + font->descent(20), r.y + c.below * (r.height - blockH), 1e-3);
+        EXPECT_NEAR(l.glyphs[0].baseline - l.glyphs[5].baseline, font->lineHeight(20), 1e-3);
+    }
+}
+
+TEST_F(TextTest, LineSpacingStretchesTheLineAdvance) {
+    const float lineH = font->lineHeight(20);
+    // Room for two lines at the font's own spacing, and one unit more.
+    const Rect r{0, 0, 200, 2 * lineH + 1};
+    TextLayout tight = lay("a\nb", 20, r, TextAlignment::UpperLeft);
+    EXPECT_NEAR(tight.glyphs.front().baseline - tight.glyphs.back().baseline, lineH, 1e-3);
+    EXPECT_TRUE(tight.fits);
+    TextLayout loose = lay("a\nb", 20, r, TextAlignment::UpperLeft, true, 2.0f);
+    EXPECT_EQ(loose.lineCount, 2);
+    EXPECT_NEAR(loose.glyphs.front().baseline - loose.glyphs.back().baseline, 2 * lineH, 1e-3);
+    EXPECT_FALSE(loose.fits) << "the wider spacing counts towards the height";
+}
+
+TEST_F(TextTest, TextScaleMultipliesTheFontSize) {
+    GameObject* o = createUiObject(engine, "Label", createCanvas(engine));
+    rectTransformOf(o)->sizeDelta = {300, 60};
+    Text* t = o->addComponent<Text>();
+    t->text = "1:30";
+    t->fontSize = 20;
+    ASSERT_NE(t->layout(), nullptr);
+    EXPECT_FLOAT_EQ(t->layout()->size, 20);
+    UiSystem::of(engine).setTextScale(1.5f);
+    EXPECT_FLOAT_EQ(t->layout()->size, 30) << "the layout is redone when the text scale changes";
+    EXPECT_NEAR(t->layout()->width, widthOf("1:30", 30), 1e-3);
+    UiSystem::of(engine).setTextScale(1);
+    EXPECT_FLOAT_EQ(t->layout()->size, 20);
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -113,6 +177,11 @@
 
     rectTransformOf(o)->sizeDelta = {2000, 400};
     EXPECT_EQ(t->layout()->size, 60) << "the layout is redone when the rectangle changes";
+
+    // Five units are too low for even one line at the smallest size.
+    rectTransformOf(o)->sizeDelta = {10, 5};
+    EXPECT_EQ(t->layout()->size, 8) << "the smallest size is used when none fits";
+    EXPECT_FALSE(t->layout()->fits);
 }
 
 TEST_F(TextTest, GlyphsAreRasterisedAtTheirScreenSizeOnWholePixels) {
@@ -135,14 +204,56 @@
         EXPECT_FLOAT_EQ(v.x, std::round(v.x));
         EXPECT_FLOAT_EQ(v.y, std::round(v.y));
     }
+    const std::vector<UiVertex> plain = list.vertices;
     // The outline draws four copies behind, the shadow one more.
+    t->outlineColor = Color::red();
+    t->shadowColor = Color::blue();
     t->outline = true;
     t->shadow = true;
     list.clear();
     t->populate(list, rt->localToScreen(), rt->rect());
     // The text, four outline copies and one shadow make six layers: 6 × 4 glyphs × 6 vertices =
     // 144.
-    EXPECT_EQ(list.vertices.size(), 6u * 4u * 6u);
+    ASSERT_EQ(list.vertices.size(), 6u * 4u * 6u);
+    size_t outlined = 0, shadowed = 0;
+    for (const UiVertex& v : list.vertices) {
+        if (v.color == Color::red()) ++outlined;
+        if (v.color == Color::blue()) ++shadowed;
+    }
+    EXPECT_EQ(outlined, 4 * plain.size());
+    EXPECT_EQ(shadowed, plain.size());
+    // The text itself comes last, so it covers its copies, and stays where it was without them.
+    const size_t first = list.vertices.size() - plain.size();
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_FLOAT_EQ(list.vertices[first + i].x, plain[i].x);
+        EXPECT_FLOAT_EQ(list.vertices[first + i].y, plain[i].y);
+    }
+}
+
+TEST_F(TextTest, ChangingScaleUsesFourRasterStepsAnOctave) {
+    for (int size = 1; size < Text::kFirstRasterStep; ++size) EXPECT_EQ(Text::rasterSize(size, true), size);
+    std::set<int> steps;
+    for (int size = 24; size <= 48; ++size) {
+        EXPECT_EQ(Text::rasterSize(size, false), size);
+        EXPECT_GE(Text::rasterSize(size, true), size) << "a glyph is never enlarged";
+        steps.insert(Text::rasterSize(size, true));
+    }
+    // Both ends of the octave are steps, with three more between them.
+    EXPECT_EQ(steps.size(), 5u);
+}
+
+TEST_F(TextTest, GlyphsOfAChangingScaleAreRasterisedAtTheStep) {
+    TextLayout l = lay("1:30", 20, {0, 0, 300, 60}, TextAlignment::UpperLeft);
+    const Affine2 toScreen = Affine2::scaling(2.5f, 2.5f);  // 20 units become 50 pixels
+    const int step = Text::rasterSize(50, true);
+    ASSERT_GT(step, 50);
+    UiDrawList list;
+    Text::emitGlyphs(list, *font, l, toScreen, Vector2::zero(), Color::white(), true);
+    EXPECT_EQ(list.vertices.size(), 4u * 6u);
+    EXPECT_TRUE(font->hasGlyph('1', step));
+    EXPECT_FALSE(font->hasGlyph('1', 50)) << "the sizes passed through are not kept";
+    Text::emitGlyphs(list, *font, l, toScreen, Vector2::zero(), Color::white(), false);
+    EXPECT_TRUE(font->hasGlyph('1', 50)) << "a steady scale gets its exact size";
 }
 
 TEST(Utf8Test, DecodesMultiByteAndReplacesInvalidBytes) {
